The listing helper in the in-memory file system tests discards the error a listing ends with, so a listing that breaks off looks like a complete one, and a refused listing looks like an empty one. The tests should tell these outcomes apart. Any listing they expect to be whole should fail the test if it ends in an error. We also want coverage for listings that break off early, full and types-only, for a folder that can be listed but not entered, for a refused types-only listing's error number, and for an empty root.

The helper `List` walks a folder with `FsFindFirst` and `FsFindNext` and returns the names. It passes a local `error` to both calls but never looks at it afterwards. When the first call gives no handle, it returns an empty vector, and when `FsFindNext` returns false, it returns whatever it has gathered so far. In both cases the reason is lost as soon as the function returns.

That matters because the file system's contract gives each of these outcomes a meaning. A null handle with error 0 means that the folder holds no entry at all, while a null handle with an error number means that the folder could not be listed. In the same way, false from `findNext` with error 0 is the end of the listing, and false with an error number means that it broke off. The engine depends on that difference, so the in-memory provider has to reproduce it, and the tests of that provider should notice when it does not.

Take a folder `/d` to which `b`, `c` and `a` are added in that order, with `MemFsFailOn(MemOp::FindNext, P(L"/d"), 1234)` set. The provider's interface promises that the listing breaks off before its last entry. The present `List` therefore returns `.`, `..`, `b`, `c` and gives no sign that 1234 was ever reported. With the new helpers, `ReadListing` returns the same four names together with `error` equal to 1234, and `List` on that folder would record a test failure.

The second example is the root. Calling `List(L"")` on an empty root returns an empty vector today, and so does calling it on a folder whose listing is refused with `kErrorAccessDenied`. Afterwards both vectors are still empty, but the empty root passes because its error is 0, whereas the refused folder fails the check inside `List`.

I split the helper in two. `ReadListing` returns a small `Listing` struct with the raw `FindEntry` records and the final error, and it judges nothing. `List` keeps its signature and its result, calls `ReadListing`, and expects the error to be 0. The existing comparisons stay as they are and become stricter, since each of them now also states that its listing reached the end. The folder's name goes into the failure message through `Narrow`, because several calls in one test would otherwise be hard to tell apart.

The obvious alternative is an optional error pointer on `List`. That would leave every caller that does not pass it as blind as before, unless the function also checked the error in that case, and then one function would have two behaviours. It would also return only names, while the case of a folder that cannot be entered needs the sizes, the times and the `error` field of each entry. Keeping whole records serves both needs with one loop.

`ReadListing` takes a `typesOnly` flag, since both kinds of listing are continued by the same `FsFindNext` and should break off in the same way. I leave the hand-written loop in the types-only test alone. It relies on `e` still holding the last entry after the final `FsFindNext`, and moving it onto the helper would silently drop that check. It only gains an expectation that `error` is 0 after the loop. The injected `FindFirst` failure at its end now has to report `kErrorAccessDenied` as well as give a null handle.

For the break-off, I want to pin down which entry is lost. In insertion order it is `a`, the last one added. Once the order is `ListingOrder::Sorted` it is `c`, so the names become `.`, `..`, `a`, `b`. Checking both shows that the missing entry follows the listing order and not the order of insertion. After `MemFsClearFailures` the plain `List` must give all three files again, which also shows that the failure was the only cause.

The folder that can be listed but not entered is a different kind of partial result. The listing itself ends with error 0, and its names are complete, but the records for `f` and `sub` each carry `kErrorAccessDenied` with sizes and times of 0. Their directory bits must still be right, because names and kinds are what such a listing promises. Operations below the folder fail with the same number, so I check a `FsCreateDirectory` and the listing of `sub`. I look at these records from index 2 on, since the interface does not say clearly what `.` and `..` should carry in this case.

Once the failures are cleared, `f` must show its size of 5 with no error. Without that, the zeros could come from a provider that never fills in sizes at all, and the test would prove less than it seems to.

Two smaller places follow from the same idea. The ordering test removes `/d` after its root check and expects the empty root to list nothing without an error. The injection test lists `/d` while `GetAttributesEx` on `/d/b` is set to fail, and expects the listing to be whole, which extends its point that a failure hits only the operation it was set on. That listing comes after the two moves, so the first line of the call log is still the `MoveFile` line that the test compares.

These expectations rest on the documented contract of the provider, and I have kept away from cases it leaves open. One is an empty folder whose listing breaks off, where the last entry would be `..`. Another is a `FindNext` failure limited to a number of times, since it is unclear which call uses it up. `<vector>` becomes a direct include because the file now declares a struct that holds vectors, and the comment at the top names the two new subjects.

@@ -1,12 +1,13 @@
 /*
  * Exercises the in-memory file system that other tests run against. Each test sets it up through
  * the MemFs calls, then checks that the Fs calls see it that way: the listing order the test
- * picks, types-only listings, failures injected on one operation and path, the log of calls, and
- * case-insensitive names.
+ * picks, types-only listings, listings that break off or cannot describe their entries, failures
+ * injected on one operation and path, the log of calls, and case-insensitive names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fs_memory.h"
 #include "tests/test_support.h"
@@ -15,18 +16,38 @@
 
 class MemoryFileSystemTest : public MemFsTest {};
 
-// Lists every entry of folder through the same find calls the code under test uses. A failed first
-// call gives an empty vector.
+// What one listing gave: its entries, and the error it ended with (0 when it is whole).
+struct Listing {
+    std::vector<FindEntry> entries;
+    uint32_t error = 0;
+
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const FindEntry& entry : entries) names.push_back(entry.name);
+        return names;
+    }
+};
+
+// Reads folder through the same find calls the code under test uses. A failed first call gives no
+// entries.
+Listing ReadListing(const std::wstring& folder, bool typesOnly = false) {
+    Listing listing;
+    FindEntry entry{};
+    const std::wstring pattern = folder + P(L"/*.*");
+    FindHandle h = typesOnly ? FsFindFirstTypesOnly(pattern.c_str(), &entry, &listing.error)
+                             : FsFindFirst(pattern.c_str(), &entry, &listing.error);
+    if (!h) return listing;
+    do listing.entries.push_back(entry);
+    while (FsFindNext(h, &entry, &listing.error));
+    FsFindClose(h);
+    return listing;
+}
+
+// The names in folder, whose listing must be whole: one that ends in an error fails the test.
 std::vector<std::wstring> List(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    FindEntry entry;
-    uint32_t error = 0;
-    FindHandle h = FsFindFirst((folder + P(L"/*.*")).c_str(), &entry, &error);
-    if (!h) return names;
-    do names.push_back(entry.name);
-    while (FsFindNext(h, &entry, &error));
-    FsFindClose(h);
-    return names;
+    const Listing listing = ReadListing(folder);
+    EXPECT_EQ(listing.error, 0u) << "listing of \"" << Narrow(folder) << "\"";
+    return listing.Names();
 }
 
 TEST_F(MemoryFileSystemTest, ListingOrdersAreTheTestsChoice) {
@@ -50,6 +71,9 @@
     EXPECT_EQ(shuffled[2], L"c");
     // The root lists no "." and "..", like a drive's root.
     EXPECT_EQ(List(L""), (std::vector<std::wstring>{L"d"}));
+    // An empty root therefore gives no entry at all, which is no error.
+    EXPECT_TRUE(MemFsRemove(P(L"/d")));
+    EXPECT_TRUE(List(L"").empty());
 }
 
 // A types-only listing gives the same names and kinds and nothing else, so that a walk relying on
@@ -67,12 +91,59 @@
         EXPECT_EQ(e.sizeLow | e.sizeHigh, 0u);
         EXPECT_EQ(FileTimeToInt64(e.lastWriteTime) | FileTimeToInt64(e.creationTime), 0);
     } while (FsFindNext(h, &e, &error));
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(seen, List(P(L"/d")));
     // After the loop, e holds the last entry; "link" was added last.
     EXPECT_EQ(e.attributes, kFileAttributeDirectory | kFileAttributeReparsePoint);  // "link", last
     FsFindClose(h);
     MemFsFailOn(MemOp::FindFirst, P(L"/d"), kErrorAccessDenied);
     EXPECT_EQ(FsFindFirstTypesOnly(P(L"/d/*.*").c_str(), &e, &error), nullptr);
+    EXPECT_EQ(error, kErrorAccessDenied);
+}
+
+TEST_F(MemoryFileSystemTest, BrokenOffListingLacksItsLastEntryAndGivesTheError) {
+    MemFsAddFile(P(L"/d/b"), "", 1);
+    MemFsAddFile(P(L"/d/c"), "", 1);
+    MemFsAddFile(P(L"/d/a"), "", 1);
+    MemFsFailOn(MemOp::FindNext, P(L"/d"), 1234);
+    Listing broken = ReadListing(P(L"/d"));
+    EXPECT_EQ(broken.Names(), (std::vector<std::wstring>{L".", L"..", L"b", L"c"}));
+    EXPECT_EQ(broken.error, 1234u);
+    // The entry lost is the last in the listing's own order: "c" once it is sorted.
+    MemFsSetListingOrder(ListingOrder::Sorted);
+    for (bool typesOnly : {false, true}) {
+        broken = ReadListing(P(L"/d"), typesOnly);
+        EXPECT_EQ(broken.Names(), (std::vector<std::wstring>{L".", L"..", L"a", L"b"}));
+        EXPECT_EQ(broken.error, 1234u);
+    }
+    MemFsClearFailures();
+    EXPECT_EQ(List(P(L"/d")), (std::vector<std::wstring>{L".", L"..", L"a", L"b", L"c"}));
+}
+
+// Such a listing is whole, but each entry carries the error in place of its size and times.
+TEST_F(MemoryFileSystemTest, FolderThatCannotBeEnteredStillListsNamesAndKinds) {
+    MemFsAddFile(P(L"/d/f"), "12345", 77, 66);
+    MemFsAddFolder(P(L"/d/sub"));
+    MemFsFailOn(MemOp::Enter, P(L"/d"), kErrorAccessDenied);
+    EXPECT_EQ(List(P(L"/d")), (std::vector<std::wstring>{L".", L"..", L"f", L"sub"}));
+    Listing listing = ReadListing(P(L"/d"));
+    ASSERT_EQ(listing.entries.size(), 4u);
+    for (size_t i = 2; i < listing.entries.size(); ++i) {
+        const FindEntry& e = listing.entries[i];
+        EXPECT_EQ(e.error, kErrorAccessDenied);
+        EXPECT_EQ(e.sizeLow | e.sizeHigh, 0u);
+        EXPECT_EQ(FileTimeToInt64(e.lastWriteTime) | FileTimeToInt64(e.creationTime), 0);
+    }
+    EXPECT_EQ(listing.entries[2].attributes & kFileAttributeDirectory, 0u);
+    EXPECT_EQ(listing.entries[3].attributes & kFileAttributeDirectory, kFileAttributeDirectory);
+    // Whatever is asked of something below the folder fails with the same error.
+    EXPECT_EQ(FsCreateDirectory(P(L"/d/new").c_str()), kErrorAccessDenied);
+    EXPECT_EQ(ReadListing(P(L"/d/sub")).error, kErrorAccessDenied);
+    MemFsClearFailures();
+    listing = ReadListing(P(L"/d"));
+    ASSERT_EQ(listing.entries.size(), 4u);
+    EXPECT_EQ(listing.entries[2].error, 0u);
+    EXPECT_EQ(listing.entries[2].sizeLow, 5u);
 }
 
 TEST_F(MemoryFileSystemTest, InjectedFailuresHitTheChosenOperationAndPath) {
@@ -86,6 +157,8 @@
     EXPECT_FALSE(FsGetAttributesEx(P(L"/d/b").c_str(), &info));
     // Only GetAttributesEx was made to fail; plain GetAttributes on the same path still succeeds.
     EXPECT_NE(FsGetAttributes(P(L"/d/b").c_str()), kInvalidFileAttributes);
+    // The listing of its folder stays whole too.
+    EXPECT_EQ(List(P(L"/d")), (std::vector<std::wstring>{L".", L"..", L"b"}));
     ASSERT_FALSE(MemFsCalls().empty());
     EXPECT_EQ(MemFsCalls().front(), L"MoveFile " + P(L"/d/a") + L" " + P(L"/d/b"));
 }
